When count_levels cannot find a level count in a scene file that it has read, it always reports "no LevelsManager with a Levels list", even if the file is malformed JSON, lacks an objects list, or has a LevelsManager whose Levels entry is missing or is not an array. The error should tell these causes apart, with the JSON parser's own reason for malformed text, so that whoever edits scenes knows what to repair. Successful counts must not change.

Once the text is read, count_levels reduces everything that can go wrong to n being -1. The parse runs with exceptions off, so malformed JSON becomes a discarded value, which fails is_object(). A root without "objects" takes the same branch of the conditional. levels_in also gives -1 both when no object has a LevelsManager and when one exists but its Levels is missing or is not an array. The single message after that is accurate only for the plain case, where there is no manager. In the other cases it sends the reader looking for a component when the fault is a stray bracket or a misspelt key.

For malformed text, the parser already knows the reason, but the non-throwing overload discards it. I let the parser throw and catch the exception on the spot, so that the failure still leaves count_levels as an mw::Error. A check on is_discarded() is the smaller step, but it can only say that the JSON is bad, not why. I catch nlohmann::json::exception rather than parse_error, because a number too large for a double, such as 1e999, is reported as out_of_range. Today that input is merely discarded, and it must not start escaping as an exception.

For the manager case, levels_in needs to report a second fact beside the count. A second negative return value would have to be merged through the recursion, because the search continues past an unusable manager and a later object may still hold a good list. A bool reference that is set when such a manager is passed over leaves the return value and the search order alone. The flag matters only when the whole search ends at -1, so a scene with one broken manager followed by a valid one still returns the valid count.

Take a scene whose text is {"objects": [}. Today it gives the path followed by ": no LevelsManager with a Levels list"; afterwards it gives the path followed by the parser's description of the unexpected bracket, which probably includes the line and column. Take {"objects": [{"components": {"LevelsManager": {"levels": []}}}]}, where the key has the wrong case. Today it gives the same misleading text; afterwards it says that the LevelsManager has no Levels list. An empty root object, {}, now reports that there is no objects list, and so does an "objects" value that is not an array.

The existing message stays for a scene that has no LevelsManager at all. An empty "Levels": [] is still a success with 0. The existing tests expect 16 levels from Alaska.json and a failure from UIScene.json, and both results hold. New tests should pin down one error per cause, the 1e999 input coming back as an error, and the broken manager followed by a good one. For malformed text, a test should check only that the message differs from the LevelsManager one, because the exact wording belongs to the JSON library.

@@ -26,8 +26,9 @@
 }
 
 namespace {
-// The Levels list of the first LevelsManager among the objects and their children.
-int levels_in(const nlohmann::json& objects) {
+// The size of the first Levels list that a LevelsManager carries among the objects and their
+// children. `manager_seen` is set when a LevelsManager without such a list was passed over.
+int levels_in(const nlohmann::json& objects, bool& manager_seen) {
   // -1 means no list was found, which keeps a missing list apart from an empty one: "Levels": []
   // gives 0, and count_levels returns that as a success.
   if (!objects.is_array()) return -1;
@@ -35,13 +36,17 @@
     if (!o.is_object()) continue;
     if (auto c = o.find("components"); c != o.end() && c->is_object()) {
       auto lm = c->find("LevelsManager");
-      if (lm != c->end() && lm->is_object() && lm->contains("Levels") && (*lm)["Levels"].is_array())
-        return static_cast<int>((*lm)["Levels"].size());
+      if (lm != c->end()) {
+        if (lm->is_object() && lm->contains("Levels") && (*lm)["Levels"].is_array())
+          return static_cast<int>((*lm)["Levels"].size());
+        // The search goes on: a later manager may still carry a list.
+        manager_seen = true;
+      }
     }
     // Depth first: an object's own components come before its children, and the first list found
     // ends the search.
     if (auto ch = o.find("children"); ch != o.end()) {
-      if (int n = levels_in(*ch); n >= 0) return n;
+      if (int n = levels_in(*ch, manager_seen); n >= 0) return n;
     }
   }
   return -1;
@@ -51,11 +56,21 @@
 mw::Result<int> count_levels(const std::string& scene_file) {
   auto text = mw::files::read_text(scene_file);
   if (!text) return mw::Error{"cannot read " + scene_file + ": " + text.error()};
-  // With exceptions off, malformed JSON gives a discarded value that is not an object, so it ends
-  // in the same error as a scene without a LevelsManager.
-  auto j = nlohmann::json::parse(*text, nullptr, false);
-  int n = j.is_object() && j.contains("objects") ? levels_in(j["objects"]) : -1;
-  if (n < 0) return mw::Error{scene_file + ": no LevelsManager with a Levels list"};
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(*text);
+  } catch (const nlohmann::json::exception& e) {
+    // The base class, not parse_error alone: a number out of range throws another kind.
+    return mw::Error{scene_file + ": " + e.what()};
+  }
+  if (!j.is_object() || !j.contains("objects") || !j["objects"].is_array())
+    return mw::Error{scene_file + ": no objects list"};
+  bool manager_seen = false;
+  int n = levels_in(j["objects"], manager_seen);
+  if (n < 0) {
+    if (manager_seen) return mw::Error{scene_file + ": the LevelsManager has no Levels list"};
+    return mw::Error{scene_file + ": no LevelsManager with a Levels list"};
+  }
   return n;
 }
 
